`orbisight-cli play` takes its speed and starting position once, on the command line, and after that the only way to influence playback is to interrupt it. The player can pause, seek and change speed while it runs, so a script cannot exercise those as the playback window does. Add an opt-in `--control` switch that reads the commands `pause`, `resume`, `speed N`, `seek P` and `stop` from stdin, one per line, with the same limits as the options. Confirm accepted commands on stdout and report refused ones on stderr. Playback must not stay paused once stdin ends. Without the switch, behaviour stays as it is.

The playback loop in `RunPlay` has exactly two ways out: `player.Playing()` turns false, or `interrupted` is set by a signal. Inside the loop the code sleeps 10 ms and prints a progress line when `nextReport` is due. Nothing in there ever touches the player's state, so whatever `--speed` and `--seek` say at the start holds for the whole run.

That is a real gap for a command whose purpose is to play a recording the way the playback window does. `CH264FilePlayer` declares `SetPaused`, `SetSpeed` and `SeekPercent` as calls that the owner's thread makes while the playback thread runs, and its header says that none of them waits. The command line therefore covers the starting conditions but not a seek in the middle of a recording, a change from normal speed to key frames, or a pause.

I want the commands to arrive on stdin as plain text lines. The output is already one JSON object per line meant for a program at the other end of a pipe, so a line-based input completes the pair. Signals are the other mechanism the loop already knows, but they carry no number, so they cannot express a percentage or a speed. Timed options such as a seek after so many seconds would need a small schedule syntax and would still not let a caller react to the progress it reads.

The input has to be opt-in. A shell script that runs the command inside a loop over a list of files often has stdin connected to that list, and reading it unasked would swallow the script's data. With a `--control` flag, `listening` starts false in an ordinary run, the new block is skipped, and stdin is left alone. The flag goes into the set handed to `CliArgs::Parse`, because that set names the options that take no value, and into the `Unknown` list, because otherwise it would be rejected straight afterwards.

Reading must not hold up the loop, since the progress reports come from the same thread. A blocking `std::getline` would freeze them until somebody typed something, and a separate reader thread would be hard to end while it is blocked in a read. `ControlInput::Read` instead calls `poll` with a timeout of 0 and reads only when that reports something, at most 256 bytes per pass. The existing 10 ms sleep stays the only wait in the loop, so a command is normally picked up within about one pass of arriving.

A read can end in the middle of a line, so the bytes collect in `pending_` and `NextLine` hands out only what is closed by a line feed. If `spe` arrives in one pass and `ed 4` with its line feed in the next, the first pass yields no line and the second yields `speed 4`. When stdin ends with an unfinished line, `Read` appends the missing line feed, so `printf stop` without a trailing newline works as well.

The end of the input needs a decision of its own. If the controlling program sends `pause` and then exits, nobody is left to send `resume`, and the command would sit there until a signal came. So when `Read` returns false, the loop carries out any remaining lines, lifts the pause and stops listening. Stopping playback at that point would be the alternative, but then `echo "speed 4" | orbisight-cli play FILE.264 --control` would end almost at once instead of playing the file at speed 4. A `poll` that fails or an interrupted read does not count as the end; the next pass simply tries again.

The limits should exist once. At present the speed check is a chain of six comparisons on `*speed`, and the seek check compares `*seek` with 0 and 99. I move both conditions into `IsSpeed` and `IsSeekPercent`, and the options and the commands share them. The options keep their meaning: `--speed 3` still gets the message that lists 1, 2, 4, 8, 16 or 32, and `--seek 100` still gets the one about 0 to 99. `SeekPercent` itself accepts 100 as the last entry, but a command that allows more than the option of the same name would only confuse.

`ApplyControl` parses the whole line before it touches the player. For `speed 4` the name is `speed`, the value is 4 and nothing follows, so `SetSpeed(4)` runs. For `speed 3` the value parses but `IsSpeed` is false, so the function falls through to false and the player keeps its speed. `speed 4x` reads 4 and then finds `x` left over, and `seek` alone has no number, so both are refused before any setter is reached. A blank line has an empty name and is refused too.

Each accepted command gets a JSON line with the time since the start, the command, and the paused state and speed that the player then holds. If `pause` arrives during normal playback, the line has `"control":"pause"`, `"paused":true` and `"speed":1`. A caller can tell these lines from progress reports by the `control` key. The confirmation means that the request was handed over; for a seek the player continues at the new place from the next record boundary, so the position shows up in a later progress report.

Refused lines go to stderr in the `orbisight-cli:` form that the usage problems already take. There is a technical reason besides consistency: `dump()` throws on a string that is not valid UTF-8, and a refused line can hold any bytes at all. An accepted line consists of a known word, possibly a number, and white space, so it is safe to put into the JSON. A refused command does not end playback, because one typing mistake should not throw away a long run.

`stop` sets a local flag that joins the loop condition, next to `interrupted`. Playback then leaves through the same path as after a signal, so the figures are still read before `StopPlayback` and show the place where the command took effect. Lines that follow `stop` in the same input are not carried out. The comments that name a signal as the only early way out need the stop command added, and the usage text gains the switch and its commands. The options themselves are not overwritten by later commands, so `*speed` and `*seek` still describe how the run began.

While the player is paused, `Playing()` should stay true, since the header describes it as the playback thread running. The loop then keeps going and prints progress on the same half-second grid, probably with an unchanged position. I consider that useful, because a caller sees that the process is alive. It also means that `stop` and a signal both work during a pause.

Tests should pin down the conversation through a pipe that is held open: `pause` gives a confirmation with `paused` true, `resume` gives one with false, and `stop` ends the run before the recording is over. A second group should send `speed 3`, `seek 100` and `speed 4x` and expect a line on stderr for each and no confirmation. A third should send `pause`, close the pipe and check that the recording still plays to its end. Finally, a run without `--control` and with text waiting on stdin should produce no confirmation lines.

@@ -1,14 +1,18 @@
 // orbisight-cli play: plays a ".264" recording as the playback window does,
 // in real time, decoding every picture it would show, and reports the
-// progress twice a second and a summary.
-
+// progress twice a second and a summary. With --control it takes commands
+// (pause, resume, speed, seek, stop) from stdin while it plays.
+
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -42,9 +46,11 @@
     }
     std::fprintf(
         stderr,
-        "usage: orbisight-cli play FILE.264 [--speed N] [--seek P]\n"
+        "usage: orbisight-cli play FILE.264 [--speed N] [--seek P] [--control]\n"
         "  --speed 1 plays at the recording's pace; 2, 4, 8, 16 or 32 fast-forward\n"
         "  through its key frames; --seek starts at P percent of the records (0-99).\n"
+        "  --control reads commands from stdin while playing, one per line: pause,\n"
+        "  resume, speed N, seek P, stop. A pause is lifted when stdin ends.\n"
         "  Sound plays through ORBISIGHT_AUDIO (\"wav:DIR\" writes DIR/play-out-N.wav).\n");
     return kExitUsage;
 }
@@ -62,18 +68,96 @@
     std::fflush(stdout);
 }
 
+// The speeds and seek positions taken both as options and as --control commands.
+bool IsSpeed(long value) {
+    return value == 1 || value == 2 || value == 4 || value == 8 || value == 16 || value == 32;
+}
+
+bool IsSeekPercent(long value) {
+    return value >= 0 && value <= 99;
+}
+
+// The command lines of --control, read from stdin without holding up the playback loop.
+class ControlInput {
+  public:
+    // Takes in up to one buffer of what stdin has ready. False once stdin has ended; a last line
+    // without a line feed then counts as whole.
+    bool Read() {
+        pollfd input = {STDIN_FILENO, POLLIN, 0};
+        if (::poll(&input, 1, 0) <= 0) {
+            return true;
+        }
+        char bytes[256];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof(bytes));
+        if (count > 0) {
+            pending_.append(bytes, static_cast<size_t>(count));
+            return true;
+        }
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return true;
+        }
+        if (!pending_.empty()) {
+            pending_ += '\n';
+        }
+        return false;
+    }
+
+    // Moves the next whole line, without its line feed, to line. False when there is none yet.
+    bool NextLine(std::string& line) {
+        const size_t end = pending_.find('\n');
+        if (end == std::string::npos) {
+            return false;
+        }
+        line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return true;
+    }
+
+  private:
+    std::string pending_;
+};
+
+// Carries out one --control command; "stop" only sets stopped. Returns false, with the player left
+// as it was, when the line is not a command or its number is missing or out of range.
+bool ApplyControl(const std::string& line, CH264FilePlayer& player, bool& stopped) {
+    std::istringstream words(line);
+    std::string name;
+    words >> name;
+    long value = 0;
+    if ((name == "speed" || name == "seek") && !(words >> value)) {
+        return false;
+    }
+    std::string rest;
+    if (words >> rest) {
+        return false;
+    }
+    if (name == "pause" || name == "resume") {
+        player.SetPaused(name == "pause");
+    } else if (name == "speed" && IsSpeed(value)) {
+        player.SetSpeed(static_cast<int>(value));
+    } else if (name == "seek" && IsSeekPercent(value)) {
+        player.SeekPercent(static_cast<int>(value));
+    } else if (name == "stop") {
+        stopped = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Validates the options and the file, and opens the file paused so that a seek takes effect before
 // the first record. It then polls the player every 10 ms, printing progress every 500 ms, until
-// playback stops or a signal arrives. It ends with one JSON summary line.
+// playback stops, a signal arrives or --control gets a stop command. It ends with one JSON summary
+// line.
 int RunPlay(const std::vector<std::string>& words) {
     std::string error;
-    auto args = CliArgs::Parse(words, {}, error);
+    auto args = CliArgs::Parse(words, {"control"}, error);
     if (!args) {
         return PlayUsage(error);
     }
-    auto unknown = args->Unknown({"speed", "seek"});
+    auto unknown = args->Unknown({"speed", "seek", "control"});
     if (!unknown.empty()) {
         return PlayUsage("unknown option --" + unknown.front());
     }
@@ -84,12 +168,11 @@
     const std::string path = args->Positional().front();
     // --speed defaults to 1 and takes only the powers of two from 1 to 32.
     auto speed = args->GetNumber("speed", 1);
-    if (!speed || (*speed != 1 && *speed != 2 && *speed != 4 && *speed != 8 && *speed != 16 &&
-                   *speed != 32)) {
+    if (!speed || !IsSpeed(*speed)) {
         return PlayUsage("--speed takes 1, 2, 4, 8, 16 or 32");
     }
     auto seek = args->GetNumber("seek", 0);
-    if (!seek || *seek < 0 || *seek > 99) {
+    if (!seek || !IsSeekPercent(*seek)) {
         return PlayUsage("--seek takes a percentage from 0 to 99");
     }
 
@@ -134,8 +217,31 @@
     // so reports stay on a half-second grid. After a pause longer than 500 ms, the next poll
     // prints again at once.
     uint64_t nextReport = start + 500;
-    while (player.Playing() && !interrupted) {
+    ControlInput controls;
+    bool listening = args->Has("control");
+    bool stopped = false;
+    while (player.Playing() && !interrupted && !stopped) {
         SleepMs(10);
+        if (listening) {
+            listening = controls.Read();
+            std::string line;
+            while (!stopped && controls.NextLine(line)) {
+                // A refused line may hold any bytes, which JSON cannot carry, so it goes to stderr.
+                if (!ApplyControl(line, player, stopped)) {
+                    std::fprintf(stderr, "orbisight-cli: not a control command: %s\n",
+                                 line.c_str());
+                    continue;
+                }
+                Print({{"t", static_cast<double>(TickCountMs() - start) / 1000.0},
+                       {"control", line},
+                       {"paused", player.Paused()},
+                       {"speed", player.Speed()}});
+            }
+            // With stdin at its end no resume can come any more.
+            if (!listening) {
+                player.SetPaused(false);
+            }
+        }
         if (TickCountMs() >= nextReport) {
             nextReport += 500;
             FilePlayerStats stats = player.Stats();
@@ -146,7 +252,7 @@
         }
     }
     // These are read before StopPlayback, so the summary shows where playback got to on its own or
-    // at the signal.
+    // at the signal or the stop command.
     bool ended = player.Ended();
     bool damaged = player.Damaged();
     FilePlayerStats stats = player.Stats();
